When a vertex of the rounded polyline is selected, the tool's feedback shows only the plain polyline through the vertices. Nothing drawn there shows where a selected corner's fillet is centred or where it touches the two edges, so it is hard to judge a radius or to see that a rounding runs past its edge.

Please show the fillet of each selected rounded corner in the feedback, as lines from its centre to its two tangent points. Unselected, straight, end and zero-radius corners should look as they do now, and the resulting curves must not change.

`DrawFeedback` consists of a single call to `kglDrawPolyline` with the vertices and the closed flag. It takes no account of which vertices are selected or of how their corners are rounded. While someone adjusts a radius, the feedback therefore says nothing about the centre of the fillet or the points where it leaves the edges. Everything needed to show them is already stored on the tool: `corners` holds a setback and an `inner` flag per vertex, and `centres` holds the fillet centre.

I want two lines for each selected rounded corner, from the centre to each tangent point. Both lines are radii of the fillet, so their length is the radius and their outer ends are the places where the straight parts should begin. `kglDrawGuideLine` already exists in the shared curve tool header for lines in the world's feedback colour, so I need neither a new colour nor any direct drawing calls. The frame calls the feedback inside the leaf's global frame, so the points can be passed as they are stored.

The tangent point is computed inline in two places today. `BuildCurves` forms a unit vector `d` along the edge and writes `At(l) + d * corners[l].setback` and `At(j) - d * corners[j].setback`. `AppendArc` forms two unit vectors, `d` and `w`, and adds the setback along each. A third copy in the drawing code could drift away from the curves that are built, and a guide that disagrees with its arc is worse than no guide. I therefore put the formula into one local function, `TangentPoint`, which takes the vertex, its neighbour and the setback, and I use it in all three places.

This must leave the curves as they are. In `AppendArc` the expression is the same one, only moved. In `BuildCurves` the far end of the line changes from subtracting the forward direction to adding the reverse direction. Swapping the two points only flips the sign of the vector between them, so the result is the same point. Where the setback is zero, as at an unrounded vertex, the function returns the vertex itself, and the line still starts or ends there.

As an example, take an open polyline (0, 0), (4, 0), (4, 3) whose middle corner has setback 1 and centre (3, 1). The present feedback is just the polyline, whether or not that vertex is selected. With the new code and the middle vertex selected, two more lines appear, from (3, 1) to (3, 0) and from (3, 1) to (4, 1), each of length 1. The straight parts in `BuildCurves` still run from (0, 0) to (3, 0) and from (4, 1) to (4, 3).

A sharper corner shows why the setback has to be used rather than the radius. For a 60 degree corner at the origin with radius 1, the setback is about 1.732 and the centre lies 2 away along the bisector. With one edge along x, the centre is about (1.732, 1) and the tangent point on that edge is about (1.732, 0). The guide is again 1 long, although the tangent point is farther than 1 from the vertex.

The drawing code needs a clear rule for when the measurements can be trusted. `Rebuild` clears `centres` at its start but leaves `corners` alone, so a rebuild that ends without measuring could leave old setbacks behind beside an empty centre list. I clear `corners` at the same point, so that the two arrays are emptied together. `DrawFeedback` also checks that both counts equal the vertex count before it indexes either array, and otherwise draws only the polyline.

Within the loop I skip a vertex that is not selected, one whose corner is not `inner`, and one whose setback is not above zero. The `inner` flag covers ends and straight corners, and the setback test covers a corner with no radius, where both lines would have no length. The neighbour indices wrap modulo the vertex count, as they already do in `AppendArc`, so vertex 0 of a closed polyline gets its guides from the last vertex and from vertex 1.

The guides show the measured geometry, not a check that an arc was added to the leaf. A rounding too large for its edge therefore gets a tangent point beyond the neighbouring vertex, which is helpful because it shows the cause of the bad chain. A radius below the build tolerance can give a guide without an arc, but it is too short to matter. I prefer that to repeating the build conditions in the drawing code.

A test should pin down that selecting the middle vertex of the example gives exactly those two guide lines after the polyline, and that clearing the mark gives none. It should also cover a selected end vertex, a zero radius, and vertex 0 of a closed polyline. The lines and arcs in the leaf should be compared for both an open and a closed polyline, since both builders now go through the shared function.

@@ -41,6 +41,15 @@
 double HalfAngle(double sweep)
 {
     return (180 - sweep) * 0.5 * kglDegToRad;
+}
+
+// Where the rounding of the corner at vertex touches the edge towards neighbour: the setback along
+// that edge. The lines, the arcs and the feedback all take their tangent points from here, so they
+// agree. Example: vertex (4, 0), neighbour (0, 0) and setback 1 give (3, 0); a setback of 0 gives
+// the vertex itself.
+kglVector4 TangentPoint(const kglVector4& vertex, const kglVector4& neighbour, double setback)
+{
+    return vertex + kglUnitOrSame(neighbour - vertex) * setback;
 }
 
 }  // namespace
@@ -76,6 +85,9 @@
 {
     resultLeaf->SendKernel(LK_MSG_RESET);
     centres.Clear();
+    // Emptied together with the centres, so DrawFeedback never shows the roundings of an earlier
+    // rebuild when this one measures nothing.
+    corners.Clear();
     CopyMatrixToWorld();
     const uint32_t n = vertices.GetCount();
     const uint32_t had = radii.GetCount();
@@ -225,7 +237,7 @@
         if (!(l < n - 1 || closedLoop) || corners[l].edge <= tol)
             continue;
         const uint32_t j = (l + 1) % n;
-        const kglVector4 d = kglUnitOrSame(At(j) - At(l));
+        const kglVector4 start = At(l), end = At(j);
         // Corner 0 is left for the call after the loop, so a closed chain ends where it began.
         if (l > 0 && radii[l] > tol && corners[l].inner)
             if (Built built = AppendArc(l); built != Built::Done)
@@ -233,7 +245,8 @@
         // When the setbacks use up the edge within tolerance, the two arcs meet and no line is
         // added. Example: an edge of 4 with setbacks 2 and 2.
         if (std::fabs(corners[l].setback + corners[j].setback - corners[l].edge) >= tol)
-            if (Built built = AppendLine(At(l) + d * corners[l].setback, At(j) - d * corners[j].setback);
+            if (Built built = AppendLine(TangentPoint(start, end, corners[l].setback),
+                                         TangentPoint(end, start, corners[j].setback));
                 built != Built::Done)
                 return built;
     }
@@ -246,7 +259,9 @@
 {
     const uint32_t n = vertices.GetCount();
     const Corner& c = corners[k];
-    const kglVector4 p = At(k), d = kglUnitOrSame(At((k + 1) % n) - p), w = kglUnitOrSame(At((k + n - 1) % n) - p);
+    const kglVector4 p = At(k);
+    const kglVector4 incoming = TangentPoint(p, At((k + n - 1) % n), c.setback);
+    const kglVector4 outgoing = TangentPoint(p, At((k + 1) % n), c.setback);
     // count is used while the first representation item is set. Otherwise 0 points is passed.
     const uint32_t points = representation[0] ? uint32_t(std::clamp(count, 0, kMostArcPoints)) : 0;
     kglNCurve arc;
@@ -254,9 +269,8 @@
         return Built::Failed;
     kglMatrix44 place;
     // The frame has its origin at the fillet centre. Its axes are the vectors from the centre to
-    // the tangent points, which lie at the setback from the vertex along the incoming edge w and
-    // the outgoing edge d.
-    place.MultiplyFrame(centres[k], p + w * c.setback - centres[k], p + d * c.setback - centres[k]);
+    // the tangent points on the incoming and the outgoing edge.
+    place.MultiplyFrame(centres[k], incoming - centres[k], outgoing - centres[k]);
     arc.Transform(place);
     // A degenerate arc, such as one of zero radius, adds no curve but lets the build continue.
     if (arc.IsDegenerate(1e-7))
@@ -301,9 +315,24 @@
         list.Append(c);
 }
 
+// The polyline, then two radii of the fillet of each selected rounded corner: from the centre to
+// the tangent points on the incoming and the outgoing edge.
 void MT_PolyRacc::DrawFeedback(kglLorix& d, kglWorld& world)
 {
     kglDrawPolyline(d, world, vertices, IsClosed());
+    // Without measurements for the present vertices there is nothing more to show.
+    const uint32_t n = vertices.GetCount();
+    if (corners.GetCount() != n || centres.GetCount() != n)
+        return;
+    for (uint32_t i = 0; i < n; i++) {
+        const Corner& c = corners[i];
+        // Ends and straight corners are not inner; a zero radius leaves a setback of 0.
+        if (!Selected(i) || !c.inner || !(c.setback > 0))
+            continue;
+        const kglVector4 p = At(i);
+        kglDrawGuideLine(d, world, centres[i], TangentPoint(p, At((i + n - 1) % n), c.setback));
+        kglDrawGuideLine(d, world, centres[i], TangentPoint(p, At((i + 1) % n), c.setback));
+    }
 }
 
 void MT_PolyRacc::DrawHandles(kglLorix& d, kglWorld& world)
